When `--copy-to-postgres` runs from a terminal and the data folder is refused or cannot be created, the explanation appears only in a message box. Without a visible display nobody can read or close that box, so the run hangs. In both cases the copy should print the reason on standard error and end with exit code 2. The ordinary windowed start should keep its message box.

After the data folder is chosen, `main` has two early failures: `where.refusal` is not empty, or `QDir().mkpath(where.home)` returns false. Both call `prompts.message` with the title "错误" and then return 2, whichever kind of start was requested. `prompts` is a `QtPrompts`, which shows standard Qt dialogs, so the return is reached only after somebody closes the box. That suits a desktop start. It does not suit the copy to a server, which reports its progress on `stdout` and is meant for a terminal. Start-up probably selects an offscreen Qt platform for that option, and in that case the box is drawn where nobody can see it and the process waits indefinitely.

Two examples show the difference. Suppose the copy is requested and `where.refusal` holds a text. The present lines open the box with that text and block, while the terminal gets no explanation. With the new lines the same text goes to `stderr` and `main` returns 2 at once. Now suppose the copy is requested with `--home /proc/x`, where `mkpath` fails. At present "无法创建数据文件夹 /proc/x" ends up in the unseen box; afterwards it is one line on `stderr`, again with exit code 2.

I put the choice into one small function, `refuseStart`, which takes the prompts, the parsed options and the text, and returns the exit code. Both failures need the same decision, so writing it inline would duplicate the branch. The decision rests on `opts.copyToServer` and not on the platform name, because the option says what the run is for: somebody who starts the copy with a real display still started a console job and should find the reason in the terminal. Another way would be a console implementation of `Prompts`, but that interface also covers questions, file choices, fonts and printers, which is far more than two start-up errors need. Moving the copy ahead of the folder checks is no option either, because `AppContext` is built from `where.home`.

The order of the steps matters and stays as it is. A refusal still returns before `errorlog::setFolder` and before any folder is created, and the `mkpath` check still follows `setFolder`. The message texts do not change, and a start without the copy option still gets the same title, icon and text in a box. `Qt::endl` flushes the stream, so the line is written before the process ends.

A test should run the program with `--copy-to-postgres` and a `--home` below a path that cannot hold folders, and expect it to end by itself with exit code 2 and the folder name on `stderr`. A second case should do the same for a refused folder, provided the test can set up a configuration that `datalocation::resolve` refuses. For the windowed start it is enough to check that the box still appears with the same text.

@@ -159,6 +159,17 @@
     // folder that would really be used.
     out << helpText(p.parser, folders(p.options())) << Qt::flush;
     return 0;
+}
+
+// Tells why the program cannot start and returns the exit code for it. The copy to a server is a
+// console job that may run without a visible display: a message box there would wait for a click
+// nobody can give, so its reason goes to standard error.
+int refuseStart(Prompts &prompts, const Options &opts, const QString &text) {
+    if (opts.copyToServer)
+        QTextStream(stderr) << text << Qt::endl;
+    else
+        prompts.message(QStringLiteral("错误"), Prompts::Icon::Error, text);
+    return 2;
 }
 
 // One transaction on the server: everything or nothing is copied.
@@ -224,18 +235,14 @@
     const datalocation::Folders where = folders(opts);
     // A refused folder is reported and the run ends with 2 before any folder is created or the
     // error log is pointed anywhere.
-    if (!where.refusal.isEmpty()) {
-        prompts.message(QStringLiteral("错误"), Prompts::Icon::Error, where.refusal);
-        return 2;
-    }
+    if (!where.refusal.isEmpty())
+        return refuseStart(prompts, opts, where.refusal);
     errorlog::setFolder(where.home);
     // mkpath also succeeds when the folder already exists; only a failure to create it stops the
     // run.
-    if (!QDir().mkpath(where.home)) {
-        prompts.message(QStringLiteral("错误"), Prompts::Icon::Error,
-                        QStringLiteral("无法创建数据文件夹 ") + QDir::toNativeSeparators(where.home));
-        return 2;
-    }
+    if (!QDir().mkpath(where.home))
+        return refuseStart(prompts, opts,
+                           QStringLiteral("无法创建数据文件夹 ") + QDir::toNativeSeparators(where.home));
     // ctx keeps references to clock and prompts. Both are declared earlier in main, so they
     // outlive it.
     AppContext ctx(where.home, clock, prompts);
